The deluxe tree crown and bush are lit by the moon from the upper left, yet no clump of leaves casts a shadow. A clump behind another is as bright just below the overlap as in the open, a fruit there still shines, and the trunk is not darkened under the crown, so the foliage looks flat. Leaves, fruit and trunk should darken where a clump stands between them and the moon, most strongly close to that clump. The magenta background, the clump shapes and the fruit positions must stay as they are.

Each leaf pixel gets its brightness from one thing, the slope of its own ball. The value facing is computed from the offset to the centre of clump i and its radius, and lvl follows from facing alone through four thresholds. After that, only the leaf grain shifts lvl by one step. Nothing in this calculation asks whether another clump stands between the pixel and the moon. The file's opening comment promises a moon at the upper left and dark seams at the overlaps, but a seam only marks a border and does not show which clump blocks the light.

The pixel (24, 11) of the tree shows the problem. It lies in the clump {22, 13, 9}, so facing is (-2 * 150 + 2 * 200) / 9, which is 11, and lvl is 2. However, the clump {23, 5, 5} comes later in the crown array, and its lower edge is right above this pixel. A viewer expects shade there, while the present code gives the same middle green as it would if that clump did not exist.

The cure is to look from the pixel towards the moon and see whether a clump in front is in the way. I use two fixed offsets, (-1, -2) and (-2, -3), which roughly follow the 150 to 200 weighting of the two axes in facing. A hit at the nearer offset means deep shade, a hit at the farther one alone means a fringe, and no hit means no shade. This relies on clumpAt giving the frontmost clump at a point and -1 where there is none, which fits the existing i < 0 test. A caster is then simply a clump with a higher index than the one being lit.

For (24, 11) the nearer offset leads to (23, 9). That point is 4 pixels below the centre of {23, 5, 5} and therefore inside it, so the depth is 2 and lvl drops from 2 to 0 before the grain. By contrast, (12, 4) lies on the moon side of {15, 7, 8}. Its facing is 1050 / 8, or 131, so lvl is 4. Both offsets stay within that same clump and no later clump covers them, so the depth is 0 and the pixel keeps its 4.

I apply the shade to lvl before the grain rather than scaling the finished colour. That way the shaded leaves still come from leafRamp and still have their texture, and the deluxe foliage gains no new greens. The subtraction has to stop at 0, because the lower right of a ball is often at level 0 or 1 already and lvl indexes a five-entry ramp. Widening the seam would be an easier route, but a seam has no direction and would darken the moon side of an overlap as well.

The fruit needs the same treatment. Today every fruit that passes the LEAF_LINE test gets its full colour and a bright 0xffe0d0 pixel above it. A shining fruit inside a dark patch would contradict the new shade. So I ask for the depth at the fruit's own pixel, scale its colour by the percentage for that depth, and leave out the shine when the depth is above 0. In the fringe the tree's 0xe03030 becomes 0xa82424 at 75 percent. The comment that calls this the lit part of a clump also has to change, since the spot may now be in shade.

The trunk lies behind the whole crown, so the same depth function can serve it with -1 as the index: any clump then counts as being in front. Trunk pixels come from the plain pixel art and have no ramp, so here I do scale the colour, to 55 percent in deep shade and 75 percent in the fringe. At (16, 26) the nearer offset gives (15, 24), which lies inside {16, 17, 8}. A trunk pixel of, say, 0x643c28 would become 0x372116. Two rows lower, at (16, 28), both offsets miss that clump and the pixel is left alone.

The magenta key needs care. The tree picture has PIC_KEY wherever the sky shows, and a scaled magenta would no longer match the key and would appear as a purple smear beside the trunk. The trunk pass therefore skips every key pixel.

The order of the two passes matters too. I shade the trunk before the crown is painted, so the pass does not have to tell trunk from leaves. No crown clump reaches below row 25, which is also the last row paintClumps is given, so whatever the pass darkens under the leaves is covered afterwards. Running it later could darken a fruit pixel that sticks out past the leaves. The bush starts from an empty key picture with nothing behind it, so it needs only the shading inside paintClumps.

The offsets point only up and to the left, and they may leave the picture. That is harmless, because the question goes to the clump geometry and not to the pixels. The random choices for the fruit are untouched, so the fruits stay where they are. The signature of drawDeluxeFoliage does not change, and makeBlockSheet calls it only for the deluxe set, so the other two sets are unaffected.

A test should pin down that a key pixel next to the trunk is still exactly PIC_KEY, that a trunk pixel right under the crown is darker than in the source art, and that one a few rows lower is unchanged. Any stored checksum of the deluxe sheet would have to be renewed, so I still have to check whether one exists.

@@ -2,8 +2,9 @@
 // Copyright (C) 2026 The Blomp developers
 // The deluxe set's own foliage: the leafy tree's crown and the bush are drawn as clumps
 // of leaves, each clump a ball lit by the moon from the upper left, with dark seams where
-// one clump lies over another and a few fruits. The plain pixel art of these tiles stays
-// for the classic and handheld sets; the trunk of the tree is kept from it.
+// one clump lies over another, the shade it casts to the lower right, and a few fruits.
+// The plain pixel art of these tiles stays for the classic and handheld sets; the trunk
+// of the tree is kept from it, darker only where the shade of the crown falls.
 #include "gfxart.h"
 
 namespace {
@@ -27,8 +28,24 @@
     return hit;
 }
 
+// Where shade comes from: offsets from a pixel towards the moon, the nearer one first.
+constexpr int SHADE_STEPS = 2;
+const int towardsMoon[SHADE_STEPS][2] = {{-1, -2}, {-2, -3}};
+// Brightness left in the shade, in percent, by its depth: none, the fringe, close to the caster.
+const int shadePct[SHADE_STEPS + 1] = {100, 75, 55};
+
+// How deep the shade is that the clumps in front of clump i cast on a pixel of it: 0 for
+// none, SHADE_STEPS close to the caster. With i = -1: the shade on what lies behind them all.
+int shadeAt(const Clump* c, int n, int i, int x, int y) {
+    for (int s = 0; s < SHADE_STEPS; s++)
+        if (clumpAt(c, n, x + towardsMoon[s][0], y + towardsMoon[s][1]) > i)
+            return SHADE_STEPS - s;
+    return 0;
+}
+
 // Paints the clumps into rows 0..maxY of p: shading by the ball's slope towards the light,
-// leaf grain, seams between clumps, a dark rim round the whole, and fruit where asked.
+// shade cast by the clumps in front, leaf grain, seams between clumps, a dark rim round
+// the whole, and fruit where asked.
 void paintClumps(Pic& p, const Clump* c, int n, int maxY, int seed, uint32_t fruit, int fruits) {
     for (int y = 0; y <= maxY; y++)
         for (int x = 0; x < p.w; x++) {
@@ -37,6 +54,8 @@
             // light from the upper left: how far the ball's surface faces it, -256..256
             const int facing = ((c[i].cx - x) * 150 + (c[i].cy - y) * 200) / c[i].r;
             int lvl = facing > 120 ? 4 : facing > 30 ? 3 : facing > -60 ? 2 : facing > -150 ? 1 : 0;
+            const int depth = shadeAt(c, n, i, x, y); // a clump in front takes the moonlight
+            lvl = lvl > depth ? lvl - depth : 0;
             const uint32_t n16 = picNoise(x, y, seed) % 16;
             if (n16 < 3 && lvl > 0) lvl--; // leaves in each other's shadow
             if (n16 == 15 && lvl < 4) lvl++;
@@ -56,17 +75,31 @@
                 col = leafRamp[0];
             picPut(p, x, y, col);
         }
-    for (int k = 0; k < fruits; k++) { // fruit hangs in the lit part of a clump
+    for (int k = 0; k < fruits; k++) { // fruit hangs on the moon side of a clump
         const Clump& f = c[picNoise(k, 0, seed + 1) % n];
         const int x = f.cx - f.r / 3 + static_cast<int>(picNoise(k, 1, seed + 1) % 5);
         const int y = f.cy - f.r / 4 + static_cast<int>(picNoise(k, 2, seed + 1) % 4);
         if (picGet(p, x, y) == LEAF_LINE || picGet(p, x + 1, y + 1) == LEAF_LINE) continue;
-        picPut(p, x, y, fruit);
-        picPut(p, x + 1, y, picScale(fruit, 70));
-        picPut(p, x, y + 1, picScale(fruit, 70));
-        picPut(p, x + 1, y + 1, picScale(fruit, 50));
-        picPut(p, x, y - 1, 0xffe0d0); // the shine on it
+        const int depth = shadeAt(c, n, clumpAt(c, n, x, y), x, y);
+        const uint32_t skin = depth > 0 ? picScale(fruit, shadePct[depth]) : fruit;
+        picPut(p, x, y, skin);
+        picPut(p, x + 1, y, picScale(skin, 70));
+        picPut(p, x, y + 1, picScale(skin, 70));
+        picPut(p, x + 1, y + 1, picScale(skin, 50));
+        if (depth == 0) picPut(p, x, y - 1, 0xffe0d0); // the shine on it, in moonlight only
     }
+}
+
+// Darkens what p already shows (the trunk) where the shade of the clumps falls on it.
+// Comes before paintClumps, which then covers the part hidden by the leaves.
+void shadeBehind(Pic& p, const Clump* c, int n) {
+    for (int y = 0; y < p.h; y++)
+        for (int x = 0; x < p.w; x++) {
+            const uint32_t col = picGet(p, x, y);
+            if (col == PIC_KEY) continue; // the sky takes no shade and must stay magenta
+            const int depth = shadeAt(c, n, -1, x, y);
+            if (depth > 0) picPut(p, x, y, picScale(col, shadePct[depth]));
+        }
 }
 
 // Moves a 32-pixel-wide picture made of 16 x 16 tiles between the sheet and a Pic.
@@ -90,6 +123,7 @@
             if (y < 22 || x < 13 || x > 20) picPut(tree, x, y, PIC_KEY); // keep the trunk's top
     static const Clump crown[] = {{9, 14, 8}, {22, 13, 9}, {15, 7, 8}, {23, 5, 5},
                                   {7, 7, 5},  {16, 17, 8}, {5, 17, 4}, {27, 17, 4}};
+    shadeBehind(tree, crown, sizeof(crown) / sizeof(crown[0]));
     paintClumps(tree, crown, sizeof(crown) / sizeof(crown[0]), 25, 41, 0xe03030, 5);
     paste(sheet, tree, 70);
 
